The tests for the recording audio device pin its call log only loosely. No test checks that pause and resume calls are logged. After clearing, we check just that the log is empty, not that the current music, its paused state and the effect ids carry on. The long-run test would also pass if the log kept a single entry or lost calls from the middle. Game tests rely on this log to say what was played, so please make these tests check its contents in the music, clearing and long-run cases.

The recording device has two jobs: it keeps a log of calls, and it tracks a music state. The tests look at both, but they rarely look at them together. The test that runs through play, pause, resume and stop ends with `isMusicPlaying()` being false and `currentMusic()` being empty, and it never asks what was logged on the way. A device that forgot to record `pauseMusic` would pass it, although the header says that the device remembers every call.

The long-run test is the weakest of the three cases. It names its files with `i % 10`, so only ten names exist across the whole run. `kMaxCalls` is 100000, so the newest file is "e0.mp3", the same name that i = 99990 gets. A log that lost its last ten calls would still end in "e0.mp3" and pass. The size check only sets an upper bound, so a log trimmed down to one entry passes as well.

Clearing has a similar gap. The present check after `clear()` is that `calls()` is empty. In the header, `clear()` empties the vector and touches nothing else, so the current track, the paused flag and the next effect id survive. That matters to a test that clears the log after its set-up and then goes on with the same device. If someone later made `clear()` a full reset, such a test would change meaning and nothing here would notice.

For the order of operations, I want one way to compare a whole log. The first test already does this with an array of `const char*` and an indexed loop behind a size assertion. Repeating that array, assertion and loop in two more tests would be clumsy, so I add a small helper, `loggedOps`, which returns the `op` of each call as a vector of strings. Comparing vectors covers length and order in one assertion, and a failure prints both lists rather than just two sizes. The first test uses it too, and it stays an `ASSERT_EQ` because the lines after it index into `calls`.

In the music test I compare the log just before the effect with the empty path. At that point eight calls have been made, and they start with the pause and the resume that have no music to act on. I keep the empty-path effect out of the comparison, because what matters there is its result of -1, and I would have to check the implementation before claiming anything about its log entry. The same place suits `count` without a file name. Two different tracks have been played, so `count("playMusic")` must give 2 while `count("playMusic", "map.mp3")` gives 1. The last entry must also have `release` false, since the call is `stopMusic(false)`.

Clearing gets a test of its own. It starts a track, plays one effect with id 0, pauses and then clears. The track must still be `currentMusic()`, it must not count as playing, and a resume must start it again. The next effect must get id 1, not 0. The log must then hold exactly `resumeMusic` and `playEffect`. Pausing before the clear is deliberate, because a reset of the paused flag alone would otherwise go unseen.

For the long run, I name each file after the full value of `i`. The newest name becomes "e100000.mp3", which no other call shares. From the size of the log I compute the first surviving `i` as `kMaxCalls + 1 - calls.size()`, then walk the log and require consecutive names. If 50001 calls are left, the log must start at "e50000.mp3" and run without a gap to "e100000.mp3". If a call were missing from the middle, the first name would already be wrong.

I do not want to fix the exact size after trimming. The header only says that past `kMaxCalls` the older half is forgotten, and whether the trim happens just before or just after the new entry goes in is a detail. A lower bound of `kMaxCalls / 2` states the promise without tying the test to that choice. It is an `ASSERT_GE`, so an empty log stops the test before `back()` is called. The existing upper bound stays as it is.

Inside the same loop I also assert that each effect gets `i` as its id. This shows that ids come from a running count and not from the length of the log, which shrinks when entries are dropped. The assertion is fatal, so a broken id stops the test at once instead of printing up to a hundred thousand failures, and the same reasoning applies to the walk over the names. The cost is one string comparison per surviving entry, which should be small next to the calls themselves.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::headless::RecordingAudioDevice;
+
+// The operations in the log, oldest first.
+std::vector<std::string> loggedOps(const RecordingAudioDevice& audio) {
+  std::vector<std::string> ops;
+  for (const auto& call : audio.calls()) ops.push_back(call.op);
+  return ops;
+}
 
 TEST(RecordingAudio, KeepsEveryCallInOrderWithFileNames) {
   RecordingAudioDevice audio;
@@ -22,12 +32,12 @@
   audio.stopAllEffects();
   audio.stopMusic(true);
 
+  // Every call is logged, preloads and stops included, so the indexes used below follow this list.
+  const std::vector<std::string> expectedOps = {"preloadMusic", "playMusic",  "preloadEffect",
+                                                "playEffect",   "playEffect", "stopAllEffects",
+                                                "stopMusic"};
+  ASSERT_EQ(loggedOps(audio), expectedOps);
   const auto& calls = audio.calls();
-  ASSERT_EQ(calls.size(), 7u);
-  const char* ops[] = {"preloadMusic", "playMusic",      "preloadEffect", "playEffect",
-                       "playEffect",   "stopAllEffects", "stopMusic"};
-  // Every call is logged, preloads and stops included, so the indexes used below follow this list.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].op, ops[i]) << i;
   EXPECT_EQ(calls[1].name, "map.mp3");
   EXPECT_EQ(calls[1].path, "/assets/music/map.mp3");
   EXPECT_TRUE(calls[1].loop);
@@ -42,6 +52,22 @@
 
   audio.clear();
   EXPECT_TRUE(audio.calls().empty());
+}
+
+// clear forgets the log alone, so a test can drop the calls of its set-up and go on from there.
+TEST(RecordingAudio, ClearKeepsTheMusicAndTheEffectIds) {
+  RecordingAudioDevice audio;
+  audio.playMusic("/m/map.mp3", true);
+  EXPECT_EQ(audio.playEffect("/a/hit.mp3", false, 1, 0, 1), 0);
+  audio.pauseMusic();
+  audio.clear();
+  EXPECT_EQ(audio.currentMusic(), "/m/map.mp3");
+  EXPECT_FALSE(audio.isMusicPlaying());  // still paused
+  audio.resumeMusic();
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.playEffect("/a/hit.mp3", false, 1, 0, 1), 1);
+  const std::vector<std::string> expectedOps = {"resumeMusic", "playEffect"};
+  EXPECT_EQ(loggedOps(audio), expectedOps);
 }
 
 TEST(RecordingAudio, MusicStateFollowsPlayPauseResumeStop) {
@@ -62,6 +88,14 @@
   audio.stopMusic(false);
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_EQ(audio.currentMusic(), "");
+  // The first pause and resume are logged too, though they had no music to act on.
+  const std::vector<std::string> expectedOps = {"pauseMusic",  "resumeMusic", "playMusic",
+                                                "pauseMusic",  "resumeMusic", "pauseMusic",
+                                                "playMusic",   "stopMusic"};
+  ASSERT_EQ(loggedOps(audio), expectedOps);
+  EXPECT_FALSE(audio.calls().back().release);
+  EXPECT_EQ(audio.count("playMusic"), 2);  // without a file name, both tracks count
+  EXPECT_EQ(audio.count("playMusic", "map.mp3"), 1);
   // An empty path starts no effect and gives -1 instead of an id.
   EXPECT_EQ(audio.playEffect("", false, 1, 0, 1), -1);
 }
@@ -70,13 +104,20 @@
   RecordingAudioDevice audio;
   // The <= makes kMaxCalls + 1 calls, one more than the log may hold.
   for (std::size_t i = 0; i <= RecordingAudioDevice::kMaxCalls; ++i) {
-    audio.playEffect("/a/e" + std::to_string(i % 10) + ".mp3", false, 1, 0, 1);
+    const int id = audio.playEffect("/a/e" + std::to_string(i) + ".mp3", false, 1, 0, 1);
+    ASSERT_EQ(id, static_cast<int>(i));  // dropping older calls does not disturb the ids
   }
-  EXPECT_LE(audio.calls().size(), RecordingAudioDevice::kMaxCalls);
-  // The last i is kMaxCalls itself, so its last digit names the newest file; that entry must
-  // survive the trimming.
-  EXPECT_EQ(audio.calls().back().name,
-            "e" + std::to_string(RecordingAudioDevice::kMaxCalls % 10) + ".mp3");
+  const auto& calls = audio.calls();
+  EXPECT_LE(calls.size(), RecordingAudioDevice::kMaxCalls);
+  ASSERT_GE(calls.size(), RecordingAudioDevice::kMaxCalls / 2);  // only the older half may go
+  // The last i is kMaxCalls itself, so it names the newest file; that entry must survive the
+  // trimming.
+  EXPECT_EQ(calls.back().name, "e" + std::to_string(RecordingAudioDevice::kMaxCalls) + ".mp3");
+  // The entries before it must be the calls made just before, with no gap.
+  const std::size_t first = RecordingAudioDevice::kMaxCalls + 1 - calls.size();
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    ASSERT_EQ(calls[n].name, "e" + std::to_string(first + n) + ".mp3");
+  }
 }
 
 }  // namespace
